The archive checksum processes sixteen bytes at a time only on builds with SSE2. ARM builds that have NEON get no vector code for it at all, although the checksum runs over file data both when an archive is built and when it is unpacked. Please give NEON builds a sixteen-byte path equivalent to the SSE2 one. Results must be identical on every platform, including the archive-specific handling of a sum of 65521, because stored checksums depend on it. SSE2 builds should keep their vector path, and builds with neither instruction set should keep working as they do now.

The block code in AddRun sits behind a single test for `__SSE2__`, and so does the only intrinsics header. A compiler that targets ARM does not define that macro, so the whole sixteen-byte section disappears there and each run goes through whatever scalar code follows it. The result is still correct, but the CPU's vector unit is left unused. The need is therefore about speed on one family of targets, and the main risk is changing a value while adding that speed.

The checksum is worth the effort because it covers whole files. The archive builder runs it over the data it records, and the filters in install/zlib_filters.cpp feed their running checksum back in with each buffer. Both uses pass arbitrary lengths, so the new path has to fit the existing split into whole blocks and a remainder.

The arithmetic in the present section does not depend on SSE2. For a group of blocks it needs three totals: the plain byte sum, the sum over blocks of the byte sums before them, and the bytes weighted from 16 down to 1. The `s2Wide` expression then combines the last two of those totals with the incoming `s1` and `s2`. I want both instruction sets to produce `sum`, `prefix` and `weighted` under the same names and share that final expression, so that the formula and its reduction by `kBase` exist once.

The alternative is a separate NEON version of AddRun. That would duplicate the combination step and the handling of leftover bytes, and two copies of a checksum formula can drift apart. A runtime dispatch table is also possible, but the file already selects its code at compile time, and `__ARM_NEON` fits that scheme directly. I test SSE2 first and NEON second, both at the include and at the helpers, so a build never compiles both paths.

In the NEON loop, `vpaddlq_u8` followed by `vpadalq_u16` accumulates the byte sums, which is the job `_mm_sad_epu8` does on the SSE2 side. For the weighted part, `vmull_u8` multiplies the low eight bytes by 16 to 9, and `vmlal_u8` adds the high eight bytes multiplied by 8 to 1. The largest 16-bit product sum is 255 times 24, or 6120, so it cannot overflow before `vpadalq_u16` widens it. As in the SSE2 loop, the prefix has to be updated before the current block joins the byte sum.

I use 32-bit lanes for all three NEON totals, whereas the SSE2 loop keeps two of them in 64-bit lanes. This is safe because a run has at most 5552 bytes, which is 347 blocks. One prefix lane receives four bytes per block, so with every byte at 255 it reaches 1020 times 60031, about 61 million. The byte-sum and weighted lanes stay much smaller. Since this relies on `kMaxRun`, I say so beside that constant, so that anyone raising it knows the vector lanes matter too.

Adding the lanes together deserves small helpers. The SSE2 code stores registers into `lanes64` and `lanes32` and reuses `lanes64` for two different totals, which makes the last steps harder to follow. I move that into `AddLanes64` and `AddLanes32`, and the NEON side gets its own `AddLanes32` built on `vpaddlq_u32`. I avoid `vaddvq_u32`, because it exists only on AArch64 and 32-bit ARM builds can define `__ARM_NEON` as well. The SSE2 totals are still formed from the same lanes in 64-bit arithmetic.

A small input shows the agreement. Take sixteen bytes of value 1 with `s1` at 1 and `s2` at 0. The byte-by-byte rule takes `s1` from 2 up to 17 and adds each value to `s2`, giving 17 and 152. With one block, the NEON loop gives a `sum` of 16, a `prefix` of 0 and a `weighted` of 136. The shared expression then yields 0 plus 16 plus 0 plus 136, which is also 152.

Thirty-two such bytes also exercise the prefix. Now `sum` is 32, `prefix` is 16 because only the second block has a block before it, and `weighted` is 272. That makes `s2` equal to 32 plus 256 plus 272, or 560, which matches the sum of the integers from 2 to 33. On an ARM build these inputs therefore give the same numbers as today, only by a different route.

The special treatment of 65521 needs no NEON code of its own. The shared lines reduce both sums with `% kBase`, exactly as the SSE2 path does, so AddRun hands its caller values congruent to the true sums on either architecture. The step that writes a zero sum as 65521 is probably done by that caller after the runs, and I leave it alone. The comment on AddRun says it works without reducing, which the block path already contradicts, so I reword it to state what holds for the results: they fit 32 bits but may be `kBase` or more.

The existing tests already compare the function with a byte-by-byte reference and check the known sum for "Wikipedia", so the most useful step is to run them on an ARM target. The "Wikipedia" string has nine bytes and never fills a block, so it says nothing about the new loop. Lengths around 16 and 32 would pin down the prefix and the remainder, and a buffer of 5552 or more bytes of 255 would exercise the lane bounds. I still have to check whether the reference comparison covers those lengths.

@@ -2,13 +2,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr uint32_t kBase = 65521;
 // The most bytes that can be summed before s2 could overflow 32 bits, with
-// both sums starting below kBase (the same bound zlib uses).
+// both sums starting below kBase (the same bound zlib uses). The vector loops
+// in AddRun rely on it too: it keeps their 32-bit lanes from overflowing.
 constexpr size_t kMaxRun = 5552;
 
 // The rule itself, one byte at a time.
@@ -22,15 +25,39 @@
   return (s2 << 16) | s1;
 }
 
-// Adds a run of at most kMaxRun bytes to sums below kBase, without reducing.
+#if defined(__SSE2__)
+// The sum of the two 64-bit lanes of v.
+uint64_t AddLanes64(__m128i v) {
+  uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return lanes[0] + lanes[1];
+}
+
+// The sum of the four unsigned 32-bit lanes of v.
+uint64_t AddLanes32(__m128i v) {
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+  return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+}
+#elif defined(__ARM_NEON)
+// The sum of the four 32-bit lanes of v. (vaddvq_u32 is AArch64 only.)
+uint64_t AddLanes32(uint32x4_t v) {
+  const uint64x2_t pairs = vpaddlq_u32(v);
+  return vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+}
+#endif
+
+// Adds a run of at most kMaxRun bytes to sums below kBase. The results fit
+// 32 bits but may be kBase or more.
 void AddRun(uint32_t* s1Out, uint32_t* s2Out, const uint8_t* p, size_t run) {
   uint32_t s1 = *s1Out;
   uint32_t s2 = *s2Out;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // Sixteen bytes at a time: s1 grows by their sum, s2 by 16 times s1
   // before them plus the bytes weighted 16, 15, ..., 1.
   const size_t blocks = run / 16;
   if (blocks > 0) {
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -44,14 +71,31 @@
       vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
       vs2 = _mm_add_epi32(vs2, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
     }
-    uint64_t lanes64[2];
-    uint32_t lanes32[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes64), vs1);
-    const uint64_t sum = lanes64[0] + lanes64[1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes64), vprefix);
-    const uint64_t prefix = lanes64[0] + lanes64[1];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes32), vs2);
-    const uint64_t weighted = static_cast<uint64_t>(lanes32[0]) + lanes32[1] + lanes32[2] + lanes32[3];
+    const uint64_t sum = AddLanes64(vs1);
+    const uint64_t prefix = AddLanes64(vprefix);
+    const uint64_t weighted = AddLanes32(vs2);
+#else
+    static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                         8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x8_t weightsLow = vld1_u8(kWeights);
+    const uint8x8_t weightsHigh = vld1_u8(kWeights + 8);
+    // The same three sums as with SSE2, all in four 32-bit lanes.
+    uint32x4_t vs1 = vdupq_n_u32(0);
+    uint32x4_t vprefix = vdupq_n_u32(0);
+    uint32x4_t vs2 = vdupq_n_u32(0);
+    for (size_t i = 0; i < blocks; ++i) {
+      const uint8x16_t v = vld1q_u8(p + 16 * i);
+      vprefix = vaddq_u32(vprefix, vs1);
+      vs1 = vpadalq_u16(vs1, vpaddlq_u8(v));
+      // At most 255 * (16 + 8) in a 16-bit lane.
+      uint16x8_t products = vmull_u8(vget_low_u8(v), weightsLow);
+      products = vmlal_u8(products, vget_high_u8(v), weightsHigh);
+      vs2 = vpadalq_u16(vs2, products);
+    }
+    const uint64_t sum = AddLanes32(vs1);
+    const uint64_t prefix = AddLanes32(vprefix);
+    const uint64_t weighted = AddLanes32(vs2);
+#endif
     const uint64_t s2Wide = s2 + 16 * blocks * static_cast<uint64_t>(s1) + 16 * prefix + weighted;
     s1 = static_cast<uint32_t>((s1 + sum) % kBase);
     s2 = static_cast<uint32_t>(s2Wide % kBase);
